BuildEdgeConfig writes the whole nginx configuration from one long template with nine numbered place markers. The rules for what is cached, what is always asked of the origin and what is never kept stand in one comment, far from the location blocks they describe. The cache zone's name is spelled out separately where it is declared and where it is used. This makes the caching rules hard to check and easy to break. Have the location blocks for each kind of request stand on their own, next to their explanation, with the zone named once. The generated configuration must stay exactly the same.

The configuration text is one string literal with the markers %1 to %9, filled by a single `arg` call at its very end. To read a line such as `rewrite ^(.*)$ %9$1? break;` I have to go down to the argument list and count to the ninth argument, which is `base`. The markers %7, %8 and %9 are used only inside the location blocks, so that is where most of the counting happens.

The explanation has the same problem. The comment above `result.config` describes three kinds of request in turn: ranged objects, service files and everything else. The blocks it describes come only near the end of the template, after the http-level directives. Someone who changes the ten-minute validity in the ranged block is not looking at the sentence that promises republished files within that time, so the two can drift apart.

The three kinds are also the most delicate part of this output. Service files have to be fetched from the origin on every request, and answers from the launcher's login API must never be kept. A directive that lands in the wrong block breaks one of those promises, while the result is still probably a configuration that nginx accepts. That is why I want each rule and its directives in one place.

The natural cut is therefore one function for each kind of request: `rangedLocation`, `serviceLocations` and `passThroughLocation`. Each returns its finished lines, and each carries its own paragraph of the present comment. The code already has a pattern for this in `tlsLines`, which takes the origin and returns a piece of the server block, so the new functions take a `const WebAddress&` in the same way.

`serviceLocations` returns two blocks, because the service location and `@vs_kept_copy` only work as a pair. The first stores an answer under the key `$uri`, and its `error_page` sends the request to the second when the origin fails. The second looks for the copy under the same key. If only one of the keys changed, the kept copy would no longer be found, so I keep the blocks together and say so in the comment.

All four blocks need the scheme and upstream name that the local variable `upstream` holds today. I turn that variable into a small function, `upstreamUrl`, so that the location functions need only the origin. The remark that regular-expression and named locations cannot have a path in `proxy_pass` belongs there, since it explains why the function leaves the path out. The other half of that remark, about dropping the container query, belongs to the ranged block alone: only its `rewrite` ends in a question mark.

Once the blocks leave the template, the cache zone is declared in one function and used in two others. The name `vs_edge` is a plain literal in the `keys_zone` parameter and in three `proxy_cache` directives. A location that names a zone nobody declares makes nginx refuse the configuration, so I put the name into a constant, `kCacheZone`, and let the declaration and the directives all take it from there. The name itself stays `vs_edge`.

I considered cutting further, with functions for the http-level directives and for the upstream block as well. Those lines occur once each and stand together in the http block ahead of the server block, so they read well where they are. Splitting them would add function signatures without bringing any rule closer to its directives. The template keeps %1 to %6 with their present meaning, and %7 becomes the zone name.

I also considered passing the finished location blocks back into the template as one more marker. Plain concatenation is simpler: the template now ends after `proxy_cache_lock_age 60s;`, the three results follow, and a short literal closes the server and http blocks. It also means that text which is already complete never goes through `arg` again.

That last point matters because the origin's path is percent-encoded, according to the declaration of `WebAddress`. A path such as `/a%20b` contains something that looks like a place marker. The multi-argument form of `arg` replaces all markers in one pass and does not look inside the inserted values, so the present code handles this correctly. The new functions also fill each literal with a single multi-argument call, never a chain of calls, and so they keep that property.

As an example, take a plain http origin with the path `/game`. Today `upstream` is `http://vs_origin` and `base` is `/game`, so the ranged block contains `rewrite ^(.*)$ /game$1? break;` and `proxy_pass http://vs_origin;`, and the last location contains `proxy_pass http://vs_origin/game/;`. Under the new lines `upstreamUrl` returns the same `http://vs_origin`, `origin.path` supplies `/game`, and the three directives come out character for character the same.

For an https origin without a path, `origin.path` is empty. The service block then contains `rewrite ^(.*)$ $1 break;` and the last location contains `proxy_pass https://vs_origin/;`, before and after. The empty path needs no special case, because an empty argument simply makes its marker disappear. In both examples the declaration still reads `keys_zone=vs_edge:64m`, as the marker is followed by a colon and cannot be misread as a longer number.

Nothing changes for callers. The command-line tool and the integration test both call `BuildEdgeConfig(options)` and get the same `EdgeConfigResult`, so the signature stays and all the new functions live in the unnamed namespace. An edge that is already running has its cache keyed by `$uri$slice_range` and `$uri`, and those keys are part of the text that stays identical, so a regenerated file keeps using what is already cached.

The property worth pinning down in a test is that the whole output is equal for the same options, not just that a few directives occur in it. An http origin with a path, an https origin without one and a path with a percent escape would cover every value the new functions insert. The order of the blocks and the closing braces deserve the same comparison, because they now come from concatenation. Whether the integration test already compares that much still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
+
+// The cache's zone, which the http block declares and the caching locations name.
+constexpr const char* kCacheZone = "vs_edge";
 
 // nginx's size notation, which max_size takes as it is.
 bool validSize(const QString& size)
@@ -25,6 +28,13 @@
     return !text.isEmpty() && !kUnsafe.match(text).hasMatch();
 }
 
+// The origin as proxy_pass names it. Regular-expression and named locations cannot put a path in
+// proxy_pass, so it has none: a rewrite adds the origin's path there.
+QString upstreamUrl(const WebAddress& origin)
+{
+    return QStringLiteral("%1://vs_origin").arg(QLatin1String(origin.tls ? "https" : "http"));
+}
+
 QString tlsLines(const WebAddress& origin, const QString& authorities)
 {
     if (!origin.tls)
@@ -38,6 +48,64 @@
                           "    proxy_ssl_trusted_certificate %2;\n"
                           "    proxy_ssl_session_reuse on;\n")
         .arg(origin.host, authorities);
+}
+
+// Ranged objects: slices of fixed size whose cache key leaves the query out, so that every launcher's
+// ranges, merged however it likes, meet the same slices; a slice missed by many launchers at once is
+// fetched once (the lock), and one fetched is checked with the origin after ten minutes (a 304 when
+// it did not change), so a republished file reaches players within that time.
+// The rewrite's "?" drops the container query, which the slices' Range replaces.
+QString rangedLocation(const WebAddress& origin)
+{
+    return QStringLiteral(
+               "    location ~* (\\.vsoc|\\.jrp|/launcher\\.ex_[0-9]+|/launcher\\.ex_[0-9]+\\.sig)$ {\n"
+               "      set $vs_slice_range $vs_range;\n"
+               "      more_set_input_headers \"Range: $vs_slice_range\";\n"
+               "      rewrite ^(.*)$ %1$1? break;\n"
+               "      slice %2;\n"
+               "      proxy_cache %3;\n"
+               "      proxy_cache_key $uri$slice_range;\n"
+               "      proxy_set_header Range $slice_range;\n"
+               "      proxy_cache_valid 200 206 10m;\n"
+               "      proxy_cache_revalidate on;\n"
+               "      proxy_cache_use_stale error timeout updating http_500 http_502 http_503 http_504;\n"
+               "      proxy_pass %4;\n"
+               "    }\n")
+        .arg(origin.path, QLatin1String(kEdgeSliceSize), QLatin1String(kCacheZone), upstreamUrl(origin));
+}
+
+// Service files: from the origin on every request, so that a maintenance switch or a new version
+// number is seen at once; the copy kept is answered only while the origin fails. The two locations
+// need the same cache key: the second answers with what the first one stored.
+QString serviceLocations(const WebAddress& origin)
+{
+    return QStringLiteral("    location ~* (\\.ini|\\.ver|\\.dat|/launcher\\.version)$ {\n"
+                          "      proxy_cache %1;\n"
+                          "      proxy_cache_key $uri;\n"
+                          "      rewrite ^(.*)$ %2$1 break;\n"
+                          "      proxy_cache_bypass 1;\n"
+                          "      proxy_cache_valid 200 30d;\n"
+                          "      proxy_intercept_errors on;\n"
+                          "      error_page 500 502 503 504 = @vs_kept_copy;\n"
+                          "      proxy_pass %3;\n"
+                          "    }\n"
+                          "    location @vs_kept_copy {\n"
+                          "      proxy_cache %1;\n"
+                          "      proxy_cache_key $uri;\n"
+                          "      proxy_cache_valid 200 30d;\n"
+                          "      proxy_pass %3;\n"
+                          "    }\n")
+        .arg(QLatin1String(kCacheZone), origin.path, upstreamUrl(origin));
+}
+
+// Everything else (the launcher's page, its login API) passes through and is never kept: an answer
+// meant for one player must not reach another.
+QString passThroughLocation(const WebAddress& origin)
+{
+    return QStringLiteral("    location / {\n"
+                          "      proxy_pass %1%2/;\n"
+                          "    }\n")
+        .arg(upstreamUrl(origin), origin.path);
 }
 
 } // namespace
@@ -82,19 +150,6 @@
     const QString listen = options.listen.isEmpty()
                                ? QString::number(options.port)
                                : QStringLiteral("%1:%2").arg(options.listen).arg(options.port);
-    // Regular-expression and named locations cannot put a path in proxy_pass: the rewrite adds the
-    // origin's path (and drops the container query, which the slices' Range replaces).
-    const QString upstream = QStringLiteral("%1://vs_origin").arg(origin.tls ? "https" : "http");
-    const QString base = origin.path;
-
-    // Ranged objects: slices of fixed size whose cache key leaves the query out, so that every launcher's
-    // ranges, merged however it likes, meet the same slices; a slice missed by many launchers at once is
-    // fetched once (the lock), and one fetched is checked with the origin after ten minutes (a 304 when
-    // it did not change), so a republished file reaches players within that time.
-    // Service files: from the origin on every request, so that a maintenance switch or a new version
-    // number is seen at once; the copy kept is answered only while the origin fails.
-    // Everything else (the launcher's page, its login API) passes through and is never kept: an answer
-    // meant for one player must not reach another.
     result.config =
         NginxModuleLines() +
         QStringLiteral(
@@ -112,7 +167,7 @@
             "%1/scgi-temp;\n"
             "  default_type application/octet-stream;\n"
             "  sendfile on; tcp_nopush on; keepalive_requests 100000;\n"
-            "  proxy_cache_path %1/cache levels=1:2 keys_zone=vs_edge:64m max_size=%2 inactive=30d "
+            "  proxy_cache_path %1/cache levels=1:2 keys_zone=%7:64m max_size=%2 inactive=30d "
             "use_temp_path=off;\n"
             "  upstream vs_origin {\n"
             "    server %3;\n"
@@ -132,43 +187,12 @@
             "%6"
             "    proxy_cache_lock on;\n"
             "    proxy_cache_lock_timeout 60s;\n"
-            "    proxy_cache_lock_age 60s;\n"
-            "    location ~* (\\.vsoc|\\.jrp|/launcher\\.ex_[0-9]+|/launcher\\.ex_[0-9]+\\.sig)$ {\n"
-            "      set $vs_slice_range $vs_range;\n"
-            "      more_set_input_headers \"Range: $vs_slice_range\";\n"
-            "      rewrite ^(.*)$ %9$1? break;\n"
-            "      slice %7;\n"
-            "      proxy_cache vs_edge;\n"
-            "      proxy_cache_key $uri$slice_range;\n"
-            "      proxy_set_header Range $slice_range;\n"
-            "      proxy_cache_valid 200 206 10m;\n"
-            "      proxy_cache_revalidate on;\n"
-            "      proxy_cache_use_stale error timeout updating http_500 http_502 http_503 http_504;\n"
-            "      proxy_pass %8;\n"
-            "    }\n"
-            "    location ~* (\\.ini|\\.ver|\\.dat|/launcher\\.version)$ {\n"
-            "      proxy_cache vs_edge;\n"
-            "      proxy_cache_key $uri;\n"
-            "      rewrite ^(.*)$ %9$1 break;\n"
-            "      proxy_cache_bypass 1;\n"
-            "      proxy_cache_valid 200 30d;\n"
-            "      proxy_intercept_errors on;\n"
-            "      error_page 500 502 503 504 = @vs_kept_copy;\n"
-            "      proxy_pass %8;\n"
-            "    }\n"
-            "    location @vs_kept_copy {\n"
-            "      proxy_cache vs_edge;\n"
-            "      proxy_cache_key $uri;\n"
-            "      proxy_cache_valid 200 30d;\n"
-            "      proxy_pass %8;\n"
-            "    }\n"
-            "    location / {\n"
-            "      proxy_pass %8%9/;\n"
-            "    }\n"
-            "  }\n"
-            "}\n")
+            "    proxy_cache_lock_age 60s;\n")
             .arg(dir, options.maxSize, origin.server(), listen, origin.authority(),
-                 tlsLines(origin, authorities), QLatin1String(kEdgeSliceSize), upstream, base);
+                 tlsLines(origin, authorities), QLatin1String(kCacheZone)) +
+        rangedLocation(origin) + serviceLocations(origin) + passThroughLocation(origin) +
+        QStringLiteral("  }\n"
+                       "}\n");
     result.ok = true;
     return result;
 }
